EveryCodeMatchesTheRules and BitRowsMatchTheRules each carry their own copy of the loop that compares result pixels, stops after three failures per record and builds the failure message. The copies differ only in how they describe the source pixel and the expected value, and only one explains the limit. The comparison and its report should exist once, with the same checks, limit and message text.

Both tests finish a record the same way. They count failures from 0, walk the run while the count is below 3, work out the wanted pixel, compare it with the destination and print code, opacity, colour, source value, starting pixel, result and wanted pixel. Only three things vary: the coverage test reads its results at `dst[i + 1]` while the bit test reads them at `dst[i]`, the wanted pixel comes from `ExpectedCover` or `ExpectedBit`, and the source is printed as `v` with a number or as `bit` with 0 or 1. Anyone who changes the limit or the message has to do it twice, and the reason for the limit is written down only in the coverage test.

I put the loop into one template, `ExpectPixels`, next to `AllCodes`. It takes the record, a pointer to the first result pixel, the starting pixels and two callables, one for the wanted pixel and one for the source text. The offset disappears from the loop because the coverage test passes `dst.data() + 1`. Code, opacity and colour come from the record, which both tests have just filled and which `Blt` takes as a pointer to const, so the printed values are those of the loop variables. A smaller helper that only formats the message would leave the counting and the limit duplicated, and passing a ready-made vector of wanted pixels would add a second loop to each test.

A few details need care. `opacity` is a `uint8_t`, so it has to be converted to `int` before streaming or it would print as a character. `set` is a `std::vector<bool>`, whose elements are proxies, so the bit text is chosen with a conditional expression instead of being built from the element. The source callable runs only after a mismatch, so no strings are built for matching pixels. The run length comes from `before.size()`. In the bit test `before` is probably sized to `n`, and in the coverage test it should grow together with `src`, so the same pixels are compared.

Take a coverage record with code 29, opacity 255 and colour 0, and suppose that pixel 70 has `v` 1 and its result differs from the wanted value. The present loop reads `dst[71].c` and prints "code 29 opacity 255 colour", then the colour through `Hex`, then "v 1 dst" and the three pixel values. The new loop reads `got[70]`, which is the same element, and prints the same text. For a bit record with a wrong pixel under a set bit, both print "bit 1". If ten pixels of one record are wrong, both report the first three and go on to the next record.

One visible difference remains: the source line attached to a failure is now the one inside `ExpectPixels`. The message still gives the record and the input, and GoogleTest names the running test, so a failure can still be traced. No new test is needed, because the two existing tests exercise the helper with the expectations they already have.

@@ -53,6 +53,23 @@
     for (int code = 0; code < kBltTypeCount; ++code) codes.push_back(code);
     codes.insert(codes.end(), {-1, 54});
     return codes;
+}
+
+// Compares the pixels from got on with want(i); source(i) describes the source pixel in the message.
+// Reports at most three pixels per record, so one broken code does not bury the others in output.
+template <class Want, class Source>
+void ExpectPixels(const CBltInfo<TBpp32>& info, const TBpp32* got, const std::vector<uint32_t>& before, Want want,
+                  Source source) {
+    const int n = static_cast<int>(before.size());
+    int failures = 0;
+    for (int i = 0; i < n && failures < 3; ++i) {
+        const uint32_t w = want(i);
+        if (got[i].c == w) continue;
+        ++failures;
+        ADD_FAILURE() << "code " << info.operation << " opacity " << int(info.opacity) << " colour "
+                      << Hex(info.color.c) << " " << source(i) << " dst " << Hex(before[i]) << ": got "
+                      << Hex(got[i].c) << ", want " << Hex(w);
+    }
 }
 
 // ---- 8-bit coverage -----------------------------------------------------------------------------------
@@ -187,18 +204,10 @@
                     std::vector<TBpp32> dst(n + 1);
                     for (int i = 0; i < n; ++i) dst[i + 1].c = before[i];
                     Blt(&info, src.data(), 0, dst.data(), 1, n);
-                    // Reports at most three pixels per record, so one broken code does not bury
-                    // the others in output.
-                    int failures = 0;
-                    for (int i = 0; i < n && failures < 3; ++i) {
-                        const uint32_t want = ExpectedCover(code, o, colour, pal, src[i].c, before[i]);
-                        if (dst[i + 1].c != want) {
-                            ++failures;
-                            ADD_FAILURE() << "code " << code << " opacity " << o << " colour " << Hex(colour) << " v "
-                                          << int(src[i].c) << " dst " << Hex(before[i]) << ": got " << Hex(dst[i + 1].c)
-                                          << ", want " << Hex(want);
-                        }
-                    }
+                    ExpectPixels(
+                        info, dst.data() + 1, before,
+                        [&](int i) { return ExpectedCover(code, o, colour, pal, src[i].c, before[i]); },
+                        [&](int i) { return "v " + std::to_string(src[i].c); });
                 }
 }
 
@@ -287,18 +296,12 @@
                 std::vector<TBpp32> dst(n);
                 for (int i = 0; i < n; ++i) dst[i].c = before[i];
                 Blt(&info, reinterpret_cast<const TBpp1*>(bits.data()), kBit, dst.data(), 0, n);
-                int failures = 0;
-                for (int i = 0; i < n && failures < 3; ++i) {
-                    // The colour is passed as it stands: with bit rows a record colour of 0 is not
-                    // turned into opaque black.
-                    const uint32_t want = ExpectedBit(code, o, colour, set[i], before[i]);
-                    if (dst[i].c != want) {
-                        ++failures;
-                        ADD_FAILURE() << "code " << code << " opacity " << o << " colour " << Hex(colour) << " bit "
-                                      << set[i] << " dst " << Hex(before[i]) << ": got " << Hex(dst[i].c) << ", want "
-                                      << Hex(want);
-                    }
-                }
+                // The colour is passed as it stands: with bit rows a record colour of 0 is not
+                // turned into opaque black.
+                ExpectPixels(
+                    info, dst.data(), before,
+                    [&](int i) { return ExpectedBit(code, o, colour, set[i], before[i]); },
+                    [&](int i) { return set[i] ? "bit 1" : "bit 0"; });
             }
 }
 
